The checks of the float HSV to BGRA inverse pass the saturation plane a second time as the alpha plane. A routine that took byte 3 from the saturation instead of the alpha would satisfy them, and the alpha test uses a hue that stores a colour only for grey. The checks should give alpha values that do not depend on saturation, and should cover alpha beside stored and unstored colours, at each position of short rows. A mismatch report should also state the point's alpha, so the failing input can be reproduced.

The inverse to BGRA has an overload that takes a fourth plane, alpha, and writes byte 3 of each pixel from it. In ExpectBgraOf that overload is called with `s` in the saturation position and with `s` again in the alpha position. The expected byte 3 is computed from `s[i]` too, so the check is consistent with itself but cannot tell the two planes apart.

The weakness is easy to state as a wrong routine that passes. Suppose the library loaded its alpha lanes from the saturation pointer, which is a plausible slip in a loop that walks four float planes. The pointers hold the same address here, so the output is right by accident. The stride test does use a distinct alpha plane, but its images are one pixel wide, so it probably says little about code that handles several pixels at a time.

InversesEqualTheReferenceForByteValues shows this with numbers. Take the saturation 5 / 255 and the value byte 200. Today the expected alpha byte is 5, because the saturation serves as alpha, and a routine that reads the wrong plane also writes 5. If the alpha is instead (255 - 200) / 255, the expected byte is 55. The wrong routine still writes 5, and the comparison fails as it should.

The alpha test has a related gap. It gives every point hue 360 and value 1, with the alpha candidate as saturation. The sector for 360 degrees is outside 0 to 5, so no colour is stored unless the saturation is close enough to zero to count as grey. Nearly all of its points therefore check byte 3 next to untouched bytes 0 to 2. The interaction that matters, alpha merged with a colour that is stored, is left to other tests.

The natural place for the remedy is Points, since it already carries the coordinates of each point and keeps its vectors at one length. I give it a fourth vector, `alpha`, and a four-argument Add that fills all four. Clear has to empty the new vector as well, because a batch that kept old alphas would pair them with the wrong points after the first check.

I keep the three-argument Add, because callers that search for changes along hue, saturation or value have no alpha of their own to offer. It derives one from the position of the point: the size of `h` times 97, modulo 256, divided by 255. Since 97 is odd, any 256 consecutive points take each of the 256 alpha bytes once, and neighbouring points get different bytes. A constant such as 1 would be simpler, but it would hide any mix-up between neighbouring pixels.

Another option is a separate alpha vector passed to ExpectBgraOf as an extra parameter. That would force each caller to build a second container of matching length, and the mismatch report would need it too. A member of Points avoids both. The YUYV inverses take no alpha, so for them the member is carried along and ignored, at the cost of one more float per point.

In ExpectBgraOf itself little changes. The expected image with alpha still starts as a copy of the plain one, and the loop still overwrites byte 3 through tqref::AlphaByte, now from `alpha[i]`. The call at each level then receives `alpha` in the alpha position. The rule that alpha is written even where no colour is stored remains part of the expectation, which agrees with what hsv.h promises.

SamePixels reports H, S and V in hexadecimal floating point so that the inputs can be used again. Once alpha is an input of its own, a report that omits it would no longer be enough to reproduce a failure in byte 3. I append the alpha to the message. It also appears for forms that do not read it, and the comment says so, because a separate message for each form is not worth another parameter.

For the special floats I want NaN, infinities and the rest as alphas without a fourth nested loop, which would multiply the work by the number of specials. Indexing the alpha with the sum of the saturation and value indices, modulo the count, does this. For a fixed saturation, the alpha runs through the whole list as the value does, so each saturation meets every special alpha within one hue. With value index 0 the alpha equals the saturation, so that pairing still occurs.

The alpha test now collects its alphas first: the special floats, and then eight floats for each change of the byte. The count check stays at more than 255 * 8 and still counts alphas rather than points, because counting points would make it seven times easier to satisfy. The comparison is written with `size_t{255 * 8}`, since the vector's size is unsigned and a mixed comparison may draw a warning.

Each alpha is then combined with six fixed colours and with the former point, whose saturation is the alpha. Two of the colours store nothing: 360 and -60 degrees with a saturation well away from zero. Take alpha 0.5, whose byte is 128. The former point at hue 360 leaves bytes 99, 99, 99, 128. The new colour with hue 30, saturation 1 and value 1 must give 0, 127, 255, 128, so the colour and the alpha are both checked in one pixel. Seven is odd, so in groups of four or eight pixels each combination reaches every position.

One long row still says little about short rows and their ends. A further test therefore goes through widths 1 to 40. In each it places a single coloured pixel among uncoloured ones at each position, and then the reverse. The alphas come from the position, and none of the first 40 has byte 99, which is the fill value. A byte 3 that is not written therefore always shows as a mismatch, which pins down a mask for colour that is wrongly applied to alpha.

All of this asks the library for what its header already documents, so the checks should hold for the present routines. That still has to be confirmed by running the tests at each level the machine supports. The extra cost should be modest: the alpha test grows to seven points per alpha, and the short rows are 1640 small batches. The larger searches keep the same number of points and gain one float each.

@@ -166,16 +166,23 @@
     for (const HsvForm* form : kTasksOfPlanes) tqtest::ExpectTaskEqualsReference(*form);
 }
 
-// Hues, saturations and values of many pixels, for the inverses.
+// Hues, saturations, values and alphas of many pixels, for the inverses.
 struct Points {
-    // Entry i of h, s and v together is point i, and Add keeps the three vectors the same length.
-    Floats h, s, v;
-    void Add(float hue, float saturation, float value) {
+    // Entry i of h, s, v and alpha together is point i, and Add keeps the four vectors the same
+    // length. Only the inverse with an alpha plane reads alpha.
+    Floats h, s, v, alpha;
+    void Add(float hue, float saturation, float value, float opacity) {
         h.push_back(hue);
         s.push_back(saturation);
         v.push_back(value);
-    }
-    // The count is the length of h, which matches the other two as long as points come in only
+        alpha.push_back(opacity);
+    }
+    // Without an alpha of its own a point gets one by its position, whatever its saturation is.
+    // 97 is odd, so 256 points in a row take every alpha byte once, and neighbours differ.
+    void Add(float hue, float saturation, float value) {
+        Add(hue, saturation, value, static_cast<float>(h.size() * 97 % 256) / 255);
+    }
+    // The count is the length of h, which matches the other three as long as points come in only
     // through Add.
     int Count() const { return static_cast<int>(h.size()); }
     // Batches are cleared after each check, so the millions of points counted in ExpectAtChanges
@@ -184,12 +191,14 @@
         h.clear();
         s.clear();
         v.clear();
+        alpha.clear();
     }
 };
 
 // On a mismatch, this reports the first differing byte, its place within a pixel and the index of
-// its point. It also gives that point's H, S and V in hexadecimal floating point, so the exact
-// inputs can be used again.
+// its point. It also gives that point's H, S, V and alpha in hexadecimal floating point, so the
+// exact inputs can be used again. The alpha is given for every form, also for those that do not
+// read it.
 testing::AssertionResult SamePixels(const char* form, tq::IsaLevel level, const Points& points,
                                     const Bytes& actual, const Bytes& expected, int pixelBytes) {
     if (actual == expected) return testing::AssertionSuccess();
@@ -202,7 +211,7 @@
            << form << " at level " << tq::IsaLevelName(level) << ": byte " << i % pixelBytes
            << " of point " << at << " of " << points.Count() << " is " << int{actual[i]} << ", not "
            << int{expected[i]} << std::hexfloat << ": H " << points.h[at] << ", S " << points.s[at]
-           << ", V " << points.v[at];
+           << ", V " << points.v[at] << ", alpha " << points.alpha[at];
 }
 
 // The inverses to BGRA and the pixel routine.
@@ -217,9 +226,11 @@
     tqref::Hsv2Bgra(count, 1, 0, h, 0, s, 0, v, 0, nullptr, 0, expected.data());
     tqref::HsvToBgraByFloor(count, 1, 0, h, 0, s, 0, v, 0, expectedByFloor.data());
     Bytes expectedWithAlpha = expected;
-    // The saturation plane is passed again as the alpha plane below, so only byte 3 differs from
-    // the plain expectation, and it is computed from s.
-    for (int i = 0; i < count; ++i) expectedWithAlpha[4 * i + 3] = tqref::AlphaByte(s[i]);
+    // The alpha plane is a plane of its own, so a routine that takes byte 3 from another plane
+    // shows. Only byte 3 differs from the plain expectation, and it is written for every point,
+    // with or without a stored colour.
+    float* alpha = points.alpha.data();
+    for (int i = 0; i < count; ++i) expectedWithAlpha[4 * i + 3] = tqref::AlphaByte(alpha[i]);
     // Each runnable instruction set level is selected in turn, and all three image routines must
     // match at every level.
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
@@ -228,7 +239,7 @@
         IPL_HSV2BGRA(count, 1, 0, h, 0, s, 0, v, 0, dst.data());
         ASSERT_TRUE(SamePixels("IPL_HSV2BGRA", level, points, dst, expected, 4));
         dst.assign(4 * count, 99);
-        IPL_HSV2BGRA(count, 1, 0, h, 0, s, 0, v, 0, s, 0, dst.data());
+        IPL_HSV2BGRA(count, 1, 0, h, 0, s, 0, v, 0, alpha, 0, dst.data());
         ASSERT_TRUE(SamePixels("with alpha", level, points, dst, expectedWithAlpha, 4));
         dst.assign(4 * count, 99);
         IPL_HSV_To_BGRA(count, 1, 0, h, 0, s, 0, v, 0, dst.data());
@@ -433,8 +444,10 @@
                 const float hue = static_cast<float>(h), ratio = static_cast<float>(s) / 255;
                 const float value = static_cast<float>(v);
                 // The value on the scale of 1 is byte / 255 computed in double and rounded to
-                // float.
-                ofOne.Add(hue, ratio, static_cast<float>(v / 255.0));
+                // float. The alpha falls as the value rises, so every saturation meets every
+                // alpha byte.
+                const float alpha = static_cast<float>(255 - v) / 255;
+                ofOne.Add(hue, ratio, static_cast<float>(v / 255.0), alpha);
                 of255.Add(hue, ratio, value);
             }
         ASSERT_NO_FATAL_FAILURE(ExpectBgraOf(ofOne));
@@ -446,31 +459,67 @@
     // Every special float is tried in every coordinate, one hue per batch, and both inverses take
     // the same points without scaling.
     const Floats specials = tqtest::SpecialFloats();
+    const size_t count = specials.size();
     for (float h : specials) {
         Points points;
-        for (float s : specials)
-            for (float v : specials) points.Add(h, s, v);
+        // The alpha is a special float too. For one saturation it runs through all of them as the
+        // value does, starting at the saturation itself, so within a hue every saturation meets
+        // every alpha.
+        for (size_t s = 0; s < count; ++s)
+            for (size_t v = 0; v < count; ++v)
+                points.Add(h, specials[s], specials[v], specials[(s + v) % count]);
         ASSERT_NO_FATAL_FAILURE(ExpectBgraOf(points));
         ASSERT_NO_FATAL_FAILURE(ExpectYuyvOf(points));
     }
 }
 
 TEST(HsvFloat, AlphaEqualsTheReferenceWhereItsByteChanges) {
-    Points points;
     // The grid has 2001 alphas from -0.5 to 1.5, in steps of 0.001.
     const Floats grid = Grid(-0.5f, 1.5f, 2000);
-    // The special floats join as alphas, through the saturation that serves as alpha; hue 360
-    // stores no colour.
-    for (float start : tqtest::SpecialFloats()) points.Add(360, start, 1);
+    // The special floats come first, and the floats around each change of the byte follow.
+    Floats alphas = tqtest::SpecialFloats();
     // The result holds only the alpha byte, so each search finds a change of that byte alone.
     FindChanges(
         grid, [](float alpha) { return Result{tqref::AlphaByte(alpha)}; },
-        [&](float alpha) { points.Add(360, alpha, 1); });
+        [&](float alpha) { alphas.push_back(alpha); });
     // Between 0 and 1 the alpha byte takes every value from 0 to 255, so there are at least 255
     // changes, and each adds 8 floats.
-    EXPECT_GT(points.Count(), 255 * 8);
-    // The saturation serves as alpha.
+    EXPECT_GT(alphas.size(), size_t{255 * 8});
+    struct Colour {
+        float h, s, v;
+    };
+    const Colour colours[] = {
+        {360, 0.5f, 1},        // no sector: nothing is stored
+        {30, 1, 1},            // sector 0
+        {-60, 1, 0.5f},        // no sector on the other side
+        {200, 0.75f, 0.6f},    // sector 3
+        {360, 0, 0.5f},        // grey, which is stored at any hue
+        {-30, 0.25f, 0.8f},    // truncated to sector 0
+    };
+    Points points;
+    for (float alpha : alphas) {
+        for (const Colour& colour : colours) points.Add(colour.h, colour.s, colour.v, alpha);
+        // The seventh point has the alpha as its saturation too. Seven is odd, so every one of
+        // these points comes to stand at every place of a group of four or eight pixels.
+        points.Add(360, alpha, 1, alpha);
+    }
     ExpectBgraOf(points);
 }
 
+// Short rows in which one pixel alone stores a colour, or one pixel alone stores none, at every
+// place of the row.
+TEST(HsvFloat, AlphaIsWrittenWithAndWithoutAColourAtEveryPlace) {
+    for (int width = 1; width <= 40; ++width)
+        for (int at = 0; at < width; ++at)
+            for (bool colourAt : {true, false}) {
+                Points points;
+                // Hue 200 stores a colour and hue 360 none. The alphas go by position, and none of
+                // the first 40 gives byte 99, so a byte 3 that is left as it was always shows.
+                for (int x = 0; x < width; ++x)
+                    points.Add((x == at) == colourAt ? 200.0f : 360.0f, 0.75f, 0.6f);
+                ASSERT_NO_FATAL_FAILURE(ExpectBgraOf(points))
+                    << "width " << width << ", place " << at << ", colour there " << colourAt;
+            }
+}
+
 }  // namespace
